Best-fit labels can come out at the wrong font size. Once a size has been found for one label, another label with the same wording, box and size limits gets that size too, even if it is bold or has a different line spacing. Boxes or scales that differ only by a small fraction share a size as well, so the result depends on which label is drawn first. A label stretched more along one axis than the other is also fitted to a width it does not have on screen. Each best-fit label should get the size that suits its own weight, line spacing, box and on-screen width, whatever was drawn before it.

There are two separate causes, and both give a best-fit text a size that was worked out for something else. The first is the cache key in BestFitSize. It holds the wording, the box, the two size limits and the scale, and a hit returns the stored size at once. The text's weight and its line spacing are not in the key, although both should matter to the search: a bold face has wider glyphs, and the spacing decides how tall several lines are.

Take two labels with the same wording, limits and scale, both in a box of 200 by 40, one regular and one bold. Under the present lines their keys are equal, so if the regular one is drawn first and gets 30, the bold one gets 30 too, even if its wider glyphs only fit at 27. If the bold one is drawn first, the regular one is smaller than it needs to be. The same happens with line spacings of 1 and 1.5. With the weight and the spacing in the key, these labels have different entries and each is searched for itself.

The key also rounds too coarsely. Box sides are cast to int, so widths of 100.2 and 100.9 both become 100, and scales of 0.7501 and 0.7509 both become 750 after the multiplication by 1000. The search itself probably measures with the unrounded values, so whichever label comes first decides for both. I could instead round the box before measuring, so that key and measurement agree, but that would change sizes which are right today. Using the bits of each float keeps the measurement as it is and makes a hit possible when the inputs are the same float values. The cost is more entries while a box or a scale is animated. The cache is probably emptied once it grows past some limit, which still has to be checked, but a scale that changes every frame already makes new keys in most frames.

FitKey is declared in the header with one string, two box integers and three limit integers, so there is no free field for the weight and the spacing. Adding fields would be the tidier shape, but the header stays as it is here. The string can carry them: a word for the weight, the spacing's bits as a number, a colon, and then the wording. The weight word and the number have a fixed form and end at the first colon, so no wording can make two different labels share a string, even if it begins with digits or contains colons itself. I use IsBold for the weight because it also takes the font name into account. Italics stay out of the key, since as far as I know they are drawn by leaning glyphs of the same face and do not affect the measurement.

The second cause is the call in DrawText. It passes rect.width, rect.height and sy, so the width is judged at the vertical scale. For a rectangle 200 wide with sx at 0.5 and sy at 1, the text has 100 window pixels on screen, yet the search is told 200. The chosen size can then be too large, and the text wraps into more lines than were allowed for, or overflows. With sx at 2 and sy at 1, the search is told 200 where 400 are available, and the text comes out smaller than it could.

BestFitSize takes a single pixelsPerUnit, and its signature is public, so I keep it and convert the width at the call instead: rect.width * (sx / sy). In the first example that gives 100, and in the second 400. The vertical scale has to remain the one passed in, because the pixel size just below the call is also size times sy. The parentheses matter a little: when the two scales are equal, the ratio is exactly 1 and the width reaches BestFitSize unchanged, so evenly scaled labels are measured as they are now. The division is probably safe, because DrawText should already have left for a collapsed scale before this point, but that guard is worth confirming.

A test can pin down the cache part through BestFitSize directly. It should ask for a regular and a bold text with the same wording and box, in both orders on fresh renderers, and expect the same pair of sizes each time. The same check works for two line spacings with wording that takes several lines, and for two widths within one unit of each other that lie on either side of a size step. The stretched case needs a drawn label with unequal scales, for instance one squeezed to half its width, whose glyphs should stay inside its rectangle.

@@ -4,7 +4,8 @@
  * uses them once, preparing by itself when needed, and relies on an earlier successful Initialise.
  * Images and texts append quads to one shared vertex list, which is flushed whenever the texture
  * changes, so the painting order holds. A blurred panel breaks the batch, because it has to copy
- * the framebuffer first. Best-fit font sizes are found by search and cached.
+ * the framebuffer first. Best-fit font sizes are found by search and cached under everything the
+ * search depends on: wording, weight, line spacing, box, size limits and scale.
  */
 #include "render/ui_renderer.hpp"
 
@@ -22,8 +23,10 @@
 #include <epoxy/gl.h>
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <cstddef>
+#include <string>
 
 namespace tolva {
 
@@ -36,6 +39,24 @@
 
 bool IsItalic(const Text& text) {
     return text.fontStyle == FontStyle::Italic || text.fontStyle == FontStyle::BoldAndItalic;
+}
+
+// A float as an integer for a cache key, with nothing rounded away: 100.2 and 100.9 stay apart,
+// where a cast to int would make both 100.
+int FloatBits(float value) {
+    return std::bit_cast<int>(value);
+}
+
+// What the text itself adds to a best-fit key: its wording, and the weight and line spacing that
+// decide how wide and how tall that wording comes out. Italics are left out, because they lean the
+// glyphs of the same face and measure the same. The colon ends the number, so wording that starts
+// with digits cannot be mistaken for a part of it.
+std::string FitIdentity(const Text& text) {
+    std::string identity = IsBold(text) ? "bold " : "regular ";
+    identity += std::to_string(FloatBits(text.lineSpacing));
+    identity += ':';
+    identity += text.text;
+    return identity;
 }
 
 // Width and height must be in the same unit as the font metrics given to LayoutText; both callers
@@ -385,9 +406,11 @@
     // 20 tries only size 20.
     const int lo = std::max(1, std::min(text.resizeTextMinSize, text.resizeTextMaxSize));
     const int hi = std::max(lo, text.resizeTextMaxSize);
-    const FitKey key{text.text,
-                     {static_cast<int>(boxWidth), static_cast<int>(boxHeight)},
-                     {lo, hi, static_cast<int>(pixelsPerUnit * 1000.0f)}};
+    // Whatever the search below measures with has to be in the key, unrounded; otherwise the size
+    // would depend on which of two similar texts was asked for first.
+    const FitKey key{FitIdentity(text),
+                     {FloatBits(boxWidth), FloatBits(boxHeight)},
+                     {lo, hi, FloatBits(pixelsPerUnit)}};
     if (auto it = m_bestFit.find(key); it != m_bestFit.end()) {
         return it->second;
     }
@@ -455,7 +478,10 @@
     const Rect rect = rt.rect();
     int size = text.fontSize;
     if (text.resizeTextForBestFit) {
-        size = BestFitSize(text, rect.width, rect.height, sy);
+        // BestFitSize applies one scale to both sides, and the font follows sy. The width is given
+        // in units of sy, so that it comes out as the rect.width * sx pixels the text really has:
+        // 200 wide at sx = 0.5 and sy = 1 is passed as 100. Equal scales leave it untouched.
+        size = BestFitSize(text, rect.width * (sx / sy), rect.height, sy);
     }
     const int pixelSize = static_cast<int>(std::lround(static_cast<float>(size) * sy));
     if (pixelSize < 2) {
